The resize dialog has two linked size fields, but the tests only ever type into the width. Nothing checks that the width follows a typed height, that a height below 1 pixel is refused, or what happens when both fields are typed. A request prepared for the dialog, as a script makes it, also needs direct coverage: the fields apply in the order given, and a cancelled request leaves the photo and the history alone while the proportions check box and the filter are remembered. Please cover these cases without loosening any existing check.

The resize dialog's model has a width field and a height field, and with proportions kept, typing into either one moves the other. The present checks use only half of that link. In the square-crop test, `typeWidth(50)` is followed by a check that the height is 50, and `typeHeight` is not called there. The refusal test types width 0 and expects the Russian message about a 1-pixel minimum. If `typeHeight` stopped updating the width, or if the size check looked at the width alone, both tests would still pass.

The second need is the request form of a resize. `ResizeRequest` carries an optional check box state, an optional filter, a list of typed fields and a cancel flag, and `runResizeRequest` fills the dialog's fields from it. The `resize` macro probably goes through this function when no window is present, but a script with a single width says little about the order of several typed values. The order matters because, with proportions kept, each typed field overwrites the other one.

I extend the two existing tests where the height belongs beside the width, and I add two tests for requests. For the requests I could write macro lines instead, but then a failure could come from argument parsing as easily as from the resize model. Calling `runResizeRequest` directly keeps the subject narrow. It also lets me build the typed list in exactly the order I want to check, without relying on how the macro words are spelled.

Each entry of the typed list is a pair whose first member says whether it is the width. Filling that in by hand in every test would be noisy, so the fixture gets a small static helper, `typing`, which takes the pairs and returns a request with everything else at its default. A test that needs proportions off, a filter or a cancel sets those members on the returned request. That keeps the unusual settings next to the checks that depend on them.

The square-crop test gains a check that the opened height field equals the photo's height, and then types height 30. The photo is square at that point, so the width must become 30. This runs before the existing `typeWidth(50)`, so the final 50 by 50 result and every later check stay as they are. In the refusal test, the width field still holds 0 after the first refusal. I therefore set it back to 40 before typing height 0, because otherwise the second refusal could be caused by the old width and would prove nothing about the height.

For the order of fields I use a 40 by 30 photo. Typing width 20 first gives 20 by 15, and typing height 6 next gives 6 · 40 / 30 = 8 for the width, so the result must be 8 by 6. If the list were applied in reverse, the width would win and the photo would be 20 by 15, which the new checks reject. After an undo the photo is 40 wide again. With proportions off, height 25 and width 20 must then both stand as typed, giving 20 by 25, a shape that linked fields could not produce from this photo.

The cancelled request asks for height 10 with proportions off and filter index 6, the last of the seven filters. I expect the photo to keep its pixels and the undo menu to stay disabled, since there is no pending layer to merge. The header says that the check box and the filter are kept between openings while the size fields are refilled. Opening the dialog again must therefore show height 30, proportions off and filter 6. I do not check the returned outcome of a cancelled run, because the declarations do not say what it should be.

Nothing in the program has to change for this, and the present checks all stay. The new expectations use sizes whose ratios come out as whole numbers, so they do not depend on how an exact half is rounded. The pixel values after resampling are not their concern either.

@@ -56,6 +56,12 @@
   bool set(const char* name, int value) { return tool.setControl(q(name), value); }
   // Assumes the named control exists, because the optional is read without a check.
   int value(const char* name) const { return *tool.controlValue(q(name)); }
+  // A resize request that types the (width?, value) pairs in the order given, the rest at its defaults.
+  static ResizeRequest typing(std::vector<std::pair<bool, int>> typed) {
+    ResizeRequest request;
+    request.typed = std::move(typed);
+    return request;
+  }
   // The reference as a preview step starts from it, with only `change` applied.
   Bitmap referenceWith(const std::function<void(Bitmap&)>& change) const {
     Bitmap b = copyOf(studio.editPreviewReference());
@@ -345,6 +351,10 @@
   ASSERT_EQ(photo().width(), photo().height());
   tool.openResize();
   EXPECT_EQ(tool.resizeFields().width(), photo().width());
+  EXPECT_EQ(tool.resizeFields().height(), photo().height());
+  // The link works both ways: the width follows a typed height too.
+  tool.resizeFields().typeHeight(30);
+  EXPECT_EQ(tool.resizeFields().width(), 30);
   tool.resizeFields().typeWidth(50);
   EXPECT_EQ(tool.resizeFields().height(), 50);
   ASSERT_TRUE(tool.resize());
@@ -394,6 +404,13 @@
   const EditOutcome outcome = tool.resize();
   EXPECT_FALSE(outcome);
   EXPECT_EQ(outcome.message, q("Ширина и высота должны быть не меньше 1 пикселя"));
+  // Height 0 is refused the same way. The width is valid again, so only the height is at fault.
+  tool.resizeFields().typeWidth(40);
+  tool.resizeFields().typeHeight(0);
+  const EditOutcome byHeight = tool.resize();
+  EXPECT_FALSE(byHeight);
+  EXPECT_EQ(byHeight.message, outcome.message);
+  EXPECT_EQ(photo().height(), 30);
   EXPECT_EQ(photo().width(), 40);
   EXPECT_FALSE(studio.undoMenuEnabled());
 }
@@ -408,6 +425,38 @@
   ASSERT_EQ(photo().height(), 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(photo().pixel(x, y), pattern(4, 3).pixel(x / 2, y / 2));
+}
+
+TEST_F(EditToolTest, ResizeRequestTypesTheFieldsInTheOrderGiven) {
+  open(40, 30);
+  // With proportions kept the field typed last decides: height 6 gives width 6 · 40 / 30 = 8.
+  ASSERT_TRUE(tool.runResizeRequest(typing({{true, 20}, {false, 6}})));
+  EXPECT_EQ(photo().width(), 8);
+  EXPECT_EQ(photo().height(), 6);
+  ASSERT_TRUE(studio.undo());
+  EXPECT_EQ(photo().width(), 40);
+  // With proportions off both fields stand as typed.
+  ResizeRequest unlinked = typing({{false, 25}, {true, 20}});
+  unlinked.keepProportions = false;
+  ASSERT_TRUE(tool.runResizeRequest(unlinked));
+  EXPECT_EQ(photo().width(), 20);
+  EXPECT_EQ(photo().height(), 25);
+}
+
+TEST_F(EditToolTest, CancelledResizeRequestKeepsOnlyTheCheckBoxAndTheFilter) {
+  open(40, 30);
+  ResizeRequest request = typing({{false, 10}});
+  request.keepProportions = false;
+  request.filter = 6;
+  request.cancel = true;
+  tool.runResizeRequest(request);
+  EXPECT_TRUE(photo().samePixels(pattern(40, 30)));
+  EXPECT_FALSE(studio.undoMenuEnabled());
+  // The next opening refills the size from the photo. The check box and the filter stay as set.
+  tool.openResize();
+  EXPECT_EQ(tool.resizeFields().height(), 30);
+  EXPECT_FALSE(tool.resizeFields().keepProportions());
+  EXPECT_EQ(tool.resizeFields().filter(), 6);
 }
 
 TEST_F(EditToolTest, EnhanceVariantsRecordAStepAndOnlyTheFirstChangesNothing) {
